When the lexer reads a stream as UTF-8 or UTF-16, a byte order mark at the start goes to the decoder along with the text. It can then stick to the first word, so a script that begins with a keyword is not recognised by its first lexem. Many editors write such a mark, and the caller has to strip it first.

Stream input should pass over a leading mark that belongs to the encoding in use. The first lexem should be the real first word, and offsets and columns should count from the character after the mark.

LoadBlock reads a block, puts any bytes kept from the previous read in front of it, works out how many bytes at the end must wait, and sends everything before that tail to GetWideString from index 0. Nothing looks at how the input begins. If the stream opens with a byte order mark, the mark is decoded like any other character.

Take a UTF-8 stream holding EF BB BF followed by "select 1", which is 11 bytes. The present lines find no unfinished sequence, so tail is 0, count is 11, and all 11 bytes are decoded. The decoder most likely turns the first three into U+FEFF. The scanner probably accepts that character as a letter, since accented and non-Latin words have to scan as identifiers. The first word would then be U+FEFF plus "select", which no keyword entry equals, and the statement starts with an identifier instead of SELECT. With the new lines, mark is 3 and count is 8, so decoding starts at index 3 and FText begins with the "s". For UTF-16 the bytes FF FE 73 00 give a count of 4 today, and they will give a mark of 2 and a count of 2.

The obvious alternative is to probe the stream in the constructor and move the start offset past the mark. I decide against it because that means reading bytes and then seeking back, and Seek may answer -1 on a stream that cannot move. Such a stream would lose its first bytes. LoadBlock already holds the bytes it has read, so checking there needs no extra read and no seek.

Another way is to erase a leading U+FEFF from the decoded text. That depends on what each decoder does with the mark, and it needs separate handling when the first piece of text is the mark alone. Comparing bytes is direct, and LoadBlock already distinguishes UnicodeEncoding from UTF8Encoding by dynamic_cast, so ByteOrderMarkSize follows the same pattern. It accepts only the mark of the encoding in use. I do not let the mark choose the encoding, because the constructor is documented to use the ANSI encoding when none is given, and callers may rely on that.

The check must apply only where the input begins, because the same character later on is ordinary text. The condition is FBufStart == 1 with an empty FText, meaning that nothing has been decoded and the window has not moved. Going back to the beginning should restore exactly that state for a stream, so the mark should be passed again on a second reading. That reset lies outside the lines I touch, so a test has to confirm it.

Short reads need care. If a read brings only EF BB, the existing tail rule holds both bytes back, and the mark is recognised once BF arrives. If a read brings EF BB BF E2, then tail is 1, mark is 3 and count is 0. Keeping just the E2 would drop the mark while the window is still empty, and were that byte EF instead, a second mark completed by the next read would be swallowed too. So when count is 0 all the bytes wait, and the next pass sees the mark together with what follows it. Without a mark, a count of 0 already means that tail covers all the bytes, so that assignment changes nothing. At the end of the stream FPending is still cleared, and input consisting of the mark alone makes LoadBlock answer false, which should reach the caller as an empty input.

Callers will notice one more thing: for a stream with such a mark, offsets and columns on the first line are one lower than before, because the mark has no position. Anyone who maps an offset back to a byte in the stream has to add the mark's size. I state this in the comment at the top. String input is unaffected, since LoadBlock returns at once without a stream.

Tests should read "select 1" with its mark in UTF-8 and in UTF-16 and expect lxSELECT with LexemPos 0, then repeat the check after ToBegin. A stream that hands out one byte at a time should give the same lexems. Two marks in a row should lose just the first, whatever the read sizes, and a stream holding only the mark should give lcEnd.

@@ -5,7 +5,8 @@
  * in the current tables. Positions are 1-based over the whole input, and FBufStart maps them into
  * FText, so code asks HasChar, which may load a block, before CharAt. Tables must be sorted before
  * a lookup, since IndexOf is a binary search. The SQL descendant reuses the same scanning loop and
- * changes its tables, character classes and comment rule through overrides.
+ * changes its tables, character classes and comment rule through overrides. A byte order mark that
+ * opens a stream is not part of the input: position 1 is the character after it.
  */
 #include "dataaccess/core/CRParser.h"
 
@@ -64,6 +65,19 @@
     return 0;
 }
 
+// Bytes taken at the start of the data by the byte order mark of this encoding; 0 when the data
+// does not start with it. The mark of another encoding is not looked for.
+std::size_t ByteOrderMarkSize(Encoding* encoding, const TBytes& bytes) {
+    static constexpr Byte Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+    static constexpr Byte Utf16Mark[] = {0xFF, 0xFE};  // little-endian, as UnicodeEncoding reads
+    const auto startsWith = [&bytes](const auto& mark) {
+        return bytes.size() >= std::size(mark) && std::equal(std::begin(mark), std::end(mark), bytes.begin());
+    };
+    if (dynamic_cast<UTF8Encoding*>(encoding) && startsWith(Utf8Mark)) return std::size(Utf8Mark);
+    if (dynamic_cast<UnicodeEncoding*>(encoding) && startsWith(Utf16Mark)) return std::size(Utf16Mark);
+    return 0;
+}
+
 }  // namespace
 
 // --- TLexemList ----------------------------------------------------------------------------
@@ -217,9 +231,13 @@
 
 // Reads and decodes the next block. A character cut by the block's end (the odd byte of a
 // UTF-16 unit, the first bytes of a UTF-8 sequence) waits for the next block, so no text is
-// damaged at the seam. Answers false when the stream has nothing more.
+// damaged at the seam. A byte order mark before the first character is passed over. Answers
+// false when the stream has nothing more.
 bool TParser::LoadBlock() {
     if (!FStream || FStreamEnd) return false;
+    // Nothing decoded yet and the window not moved: only here can the bytes open with a mark. The
+    // same character further on is text.
+    const bool atStart = FBufStart == 1 && FText.empty();
     // Loops because a read can bring only bytes that must wait. A single byte of UTF-16 gives tail
     // 1 and count 0, so another read follows instead of reporting the end.
     for (;;) {
@@ -241,11 +259,16 @@
             // sequence; the leftover bytes then go to the decoder as they are.
             tail = UnfinishedUtf8Tail(bytes.data(), bytes.size());
         }
+        // The tail never reaches into a complete mark, so the difference cannot be negative.
+        const std::size_t mark = atStart ? ByteOrderMarkSize(FEncoding, bytes) : 0;
+        const Integer count = static_cast<Integer>(bytes.size() - tail - mark);
+        // With no text to decode yet, a mark waits along with the tail. Were it dropped now, the
+        // next pass would still be at the start and could take a second mark for the first.
+        if (count == 0) tail = bytes.size();
         FPending.assign(bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end());
         if (last) FPending.clear();
-        const Integer count = static_cast<Integer>(bytes.size() - tail);
         if (count > 0) {
-            FText += FEncoding->GetWideString(bytes, 0, count);
+            FText += FEncoding->GetWideString(bytes, static_cast<Integer>(mark), count);
             return true;
         }
         if (last) return false;
